The `--png` tests judge a PNG only by what stb_image decodes from it, and stb_image is lenient: it ignores chunk CRCs and any bytes after IEND. A PNG that stricter viewers refuse, or one with the tail of an older file behind it, would therefore pass. Make every PNG whose pixels these tests compare also prove to be a complete, well-formed file of the expected size and colour type. The replacement test should start from an older file longer than the PNG, and pictures over 255 pixels wide or high should be covered.

The tests of `--png` read the written file back through `read_png`, which hands it to `stbi_load` and keeps the width, height, channel count and pixels. `expect_png_holds_the_readers_pixels` then compares those with what `targa::read` decodes. That is a good check of the picture, but a weak check of the file, because everything it knows about the PNG comes from one tolerant decoder.

The tolerance matters in two ways. stb_image reads past the four CRC bytes that close each chunk without comparing them with anything, and it stops at the IEND chunk without looking at what follows. It also reports a channel count rather than the colour type and bit depth stored in IHDR. A file with a wrong CRC, or with bytes left over behind IEND, therefore decodes to the same pixels as a sound one, and the tests accept it although a stricter decoder may refuse it.

`ReplacesTheFileWholeAndLeavesNothingElseBehind` shows the consequence most clearly. It first puts "an older file" in place, which is 13 bytes, and afterwards only asks of the PNG that the decoded width is 3. Any PNG is longer than 13 bytes: the signature, IHDR and IEND alone take 45. If the tool wrote over the old file in place and forgot to truncate it, the old text would be covered completely and the test could not notice. With a longer old file the leftover tail would sit after IEND, where stb_image does not look, so making the file longer is not enough by itself.

I want a second, strict view of the bytes that does not depend on the decoder. A PNG is easy to walk: an 8-byte signature, then chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a CRC-32 over type and data. A function `png_fault` that walks this and returns a sentence, or an empty string for a sound file, fits how the tests already compare strings such as `run.err` with "". When an assertion fails, GoogleTest then prints the fault itself.

The alternatives are weaker. Running an external PNG checker would add a tool that the build has to find. ImageMagick is already used in one cross-check, but only for the Targa forms that check covers, and how strictly it reports trailing bytes is its own affair. Comparing with stored reference files would pin down the encoder's compression choices, which are nobody's promise. The walk needs only the standard library and about seventy lines.

The walk has to be safe on damaged input, since that is what it exists for. Before a chunk's length is read, at least 12 bytes must remain, and the length is then compared with what is left after those 12 bytes. Written as subtractions from `png.size() - at`, neither comparison can wrap around, because `at` never passes the end of the file. A file that stops inside a chunk and one that stops between two chunks both give "no whole chunk at byte N".

For IHDR I check the size, a bit depth of 8, the colour type and the three method bytes. The colour types for one to four channels are 0, 4, 2 and 6, which are grey, grey with alpha, RGB and RGBA. This is stricter than the channel count: a palette PNG, for example, can also come out of stb_image as three channels. IHDR must be the first chunk and must not come again, some IDAT data must exist, and nothing may follow IEND. I do not insist on a single IDAT chunk or forbid other chunk types, because the PNG format allows both and the tests have no reason to object.

The natural place to call it is `expect_png_holds_the_readers_pixels`, right after the channel count is asserted. The helper is what the parameterised cases, the conformance images and the standard input test go through, and `expect_png_bytes_hold_the_readers_pixels` passes through it as well, so PNGs taken from standard output, the pipe and the FIFO are covered too. Placing the call after the channel assertion also guarantees that `channels` is between 1 and 4 when it indexes the colour type table. The ImageMagick comparison does its own reading, so it needs its own call, and `png_in_a_file` should vouch for the reference it returns.

For the replacement test I make the older file 4096 bytes of 'x' and assert that the new PNG is shorter than that, so the premise is stated in the test and not merely assumed. The lone width check then gives way to the shared helper, which still compares the width and adds the height, the pixels and the structure.

The first group of parameterised cases, at least one for each corner, uses 3 x 2 pictures, whose IHDR sizes fit in the lowest byte. Swapped or dropped higher bytes would not show there. A grey picture of 300 x 1 and a 24-bit one of 1 x 300 put 0x012C into each field in turn. The reader takes widths and heights from 1 to 65535, so both are ordinary input, and their pixel data are simply 300 and 900 bytes.

Take the 3 x 2 picture in `small_rgba` as an example, and suppose its PNG carried one extra zero byte at the end. Under the present lines `stbi_load` still gives width 3, height 2, four channels and the same 24 pixel bytes, so the helper passes. With the walk, IEND ends one byte before the end of the file and the result is "bytes after IEND: 1", so the assertion fails and names the cause.

As a second example, flip the last byte of the IDAT chunk's CRC in the same file. The present checks again see identical pixels. The walk passes the signature and IHDR, which end at byte 33, finds that the stored CRC differs from the computed one, and returns "the chunk at byte 33 has a wrong CRC". If the older file's 'x' bytes were left behind in the replacement test, the result would be the first message with a larger count.

A checker that has never been seen to fail proves little, since a mistake in it could make it accept anything. I therefore add cases that take a sound PNG, damage it in one way and expect the matching message: a broken signature, a missing or repeated IHDR, missing IDAT, two kinds of truncation, a wrong CRC and a byte after IEND. Each case first asserts that the undamaged PNG has no fault. A separate test asks for the wrong size and the wrong channel count, because damaging those fields directly would trip the CRC check first.

All of this should hold for the tool as it stands. Its PNGs come from stb_image_write, which writes 8-bit, non-interlaced files with correct CRCs and ends them at IEND. No existing check becomes looser. The added cost is a bitwise CRC over small files, which is negligible beside starting a child process for each case. The opening comment should say that the files themselves are checked as well as the pixels, so I extend it.

@@ -2,7 +2,9 @@
 // targa::read decodes, top row first, in as many channels as the file has
 // (grey, grey and alpha, RGB, RGBA; a colour map applied); so it is for the
 // format's own sample images, and it agrees with ImageMagick's decoding of
-// the cross-check's Targa files. A refused file, a picture too large for
+// the cross-check's Targa files. stb_image passes over chunk CRCs and over
+// bytes after the last chunk, so the PNG's chunks are walked here as well:
+// it must be a whole, sound file. A refused file, a picture too large for
 // the encoder, or a failed write leaves no PNG, half or whole. Standard
 // output, a pipe and a FIFO get the PNG written straight into them.
 #include <fcntl.h>
@@ -42,6 +44,78 @@
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const Bytes png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The big-endian number in the four bytes at `at`, which must be there.
+std::uint32_t big_endian_32(const Bytes& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 of the bytes from `begin` up to `end`, as PNG defines it.
+std::uint32_t crc_32(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Where IHDR's 13 bytes at `at` differ from those of a PNG of this size
+// with 8 bits a channel, not interlaced, of 1 to 4 channels; "" if nowhere.
+std::string ihdr_fault(const Bytes& png, std::size_t at, int width, int height, int channels) {
+  const std::uint32_t png_width = big_endian_32(png, at);
+  const std::uint32_t png_height = big_endian_32(png, at + 4);
+  if (png_width != static_cast<std::uint32_t>(width) || png_height != static_cast<std::uint32_t>(height)) {
+    return "IHDR says " + std::to_string(png_width) + " x " + std::to_string(png_height) + " pixels";
+  }
+  const int bit_depth = png[at + 8];
+  if (bit_depth != 8) return "IHDR says bit depth " + std::to_string(bit_depth);
+  const int colour_types[] = {0, 4, 2, 6};  // grey, grey and alpha, RGB, RGBA
+  const int colour_type = png[at + 9];
+  if (colour_type != colour_types[channels - 1]) return "IHDR says colour type " + std::to_string(colour_type);
+  if (png[at + 10] != 0 || png[at + 11] != 0 || png[at + 12] != 0) {
+    return "IHDR says a compression, filter or interlace method other than 0";
+  }
+  return "";
+}
+
+// What keeps `png` from being a whole, sound PNG file of this size and
+// channel count, or "": the signature, then whole chunks with the right
+// CRCs, IHDR first and once, some IDAT data, and IEND as the file's end.
+std::string png_fault(const Bytes& png, int width, int height, int channels) {
+  if (png.size() < png_signature.size() || !std::equal(png_signature.begin(), png_signature.end(), png.begin())) {
+    return "no PNG signature";
+  }
+  std::size_t at = png_signature.size();
+  std::size_t idat_bytes = 0;
+  for (bool first = true;; first = false) {
+    // A chunk: its data's length, its type, the data, and the CRC of the
+    // last two; 12 bytes beside the data.
+    const std::string where = "chunk at byte " + std::to_string(at);
+    if (png.size() - at < 12 || png.size() - at - 12 < big_endian_32(png, at)) return "no whole " + where;
+    const std::size_t length = big_endian_32(png, at);
+    const std::size_t data = at + 8;
+    if (crc_32(png, at + 4, data + length) != big_endian_32(png, data + length)) {
+      return "the " + where + " has a wrong CRC";
+    }
+    const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    if (first != (type == "IHDR")) return "IHDR is not first and once: " + type + " is the " + where;
+    if (first) {
+      if (length != 13) return "IHDR has " + std::to_string(length) + " bytes of data";
+      const std::string fault = ihdr_fault(png, data, width, height, channels);
+      if (!fault.empty()) return fault;
+    }
+    if (type == "IDAT") idat_bytes += length;
+    at = data + length + 4;
+    if (type == "IEND") break;
+  }
+  if (idat_bytes == 0) return "no IDAT data";
+  if (at != png.size()) return "bytes after IEND: " + std::to_string(png.size() - at);
+  return "";
 }
 
 struct Png {
@@ -87,7 +161,8 @@
 // Checks that the PNG at `png_path` holds what targa::read makes of
 // `tga`, as red, green, blue, alpha, top row first: grey in the first
 // channel of a 1- or 2-channel PNG, alpha in the last of a 2- or 4-channel
-// one, and a PNG without alpha only for a picture that is opaque.
+// one, and a PNG without alpha only for a picture that is opaque. The file
+// must be a whole, sound PNG besides, which stb_image does not check.
 void expect_png_holds_the_readers_pixels(const std::string& tga, const std::string& png_path, int channels) {
   // A PNG's alpha is straight: a premultiplied file's colours come divided out.
   targa::ReadOptions straight;
@@ -99,6 +174,7 @@
   ASSERT_EQ(png.width, image.width());
   ASSERT_EQ(png.height, image.height());
   ASSERT_EQ(png.channels, channels);
+  ASSERT_EQ(png_fault(read_file(png_path), png.width, png.height, channels), "") << png_path;
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
       const std::uint8_t* rgba = image.pixels() + y * image.stride() + 4 * x;
@@ -156,6 +232,11 @@
         PngCase{"bottom_right_32_bit", targa(sized(2, 32, 24), {counting(24)}), 4},
         PngCase{"top_right_32_bit", targa(sized(2, 32, 0x38), {counting(24)}), 4},
         PngCase{"top_right_grey", targa(sized(3, 8, 0x30), {counting(6)}), 1},
+        // A width and a height that need more than one byte in the PNG.
+        PngCase{"grey_300_wide", targa(sized(3, 8, 0, [](Header& h) { h.width = 300, h.height = 1; }), {counting(300)}),
+                1},
+        PngCase{"24_bit_300_high", targa(sized(2, 24, 0, [](Header& h) { h.width = 1, h.height = 300; }), {counting(900)}),
+                3},
         // 32-bit pixels without alpha are opaque: three channels.
         PngCase{"top_left_32_bit_without_alpha_bits", targa(sized(2, 32, 32), {counting(24)}), 3},
         PngCase{"run_length_24_bit", targa(sized(10, 24, 0), {{0x81, 1, 2, 3}, {0x03}, counting(12)}), 3},
@@ -266,11 +347,14 @@
   const std::string tga = dir + "/in.tga";
   const Bytes file = targa(sized(2, 24, 0), {counting(18)});
   std::ofstream(tga, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-  std::ofstream(dir + "/out.png") << "an older file";
+  // Longer than the PNG, so that any of it left in place shows after IEND.
+  const std::string older(4096, 'x');
+  std::ofstream(dir + "/out.png") << older;
 
   const tgacheck_test::Run run = run_tgacheck({"--png", dir + "/out.png", tga});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_png(dir + "/out.png").width, 3);
+  EXPECT_LT(read_file(dir + "/out.png").size(), older.size());
+  expect_png_holds_the_readers_pixels(tga, dir + "/out.png", 3);
   EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"in.tga", "out.png"}));
 }
 
@@ -409,6 +493,7 @@
   ASSERT_EQ(png.width, size.width);
   ASSERT_EQ(png.height, size.height);
   ASSERT_EQ(png.channels, form.bits_per_pixel == 32 ? 4 : 3);
+  ASSERT_EQ(png_fault(read_file(png_path), size.width, size.height, png.channels), "") << png_path;
 
   const Bytes expected = read_file(rgba);
   const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
@@ -446,12 +531,15 @@
   }
 }
 
-// The PNG that --png writes into a regular file, to compare with.
+// The PNG that --png writes into a regular file for `tga`, which holds
+// small_rgba: a sound one, to compare with.
 Bytes png_in_a_file(const std::string& name, const std::string& tga) {
   const std::string path = targa_test::scratch_dir() + "/" + name + "_reference.png";
   const tgacheck_test::Run run = run_tgacheck({"--png", path, tga});
   EXPECT_EQ(run.status, 0) << run.err;
-  return read_file(path);
+  const Bytes png = read_file(path);
+  EXPECT_EQ(png_fault(png, 3, 2, 4), "");
+  return png;
 }
 
 void expect_png_bytes_hold_the_readers_pixels(const std::string& tga, const Bytes& png, const std::string& as) {
@@ -533,4 +621,56 @@
   expect_png_bytes_hold_the_readers_pixels(tga, png, targa_test::scratch_dir() + "/png_from_fifo.png");
 }
 
+// The walk through the chunks is itself tested: a sound PNG, damaged in one
+// way, must be found at fault, and for that reason. IHDR is the 25 bytes
+// after the signature, from byte 8 up to byte 33; IEND is the last 12.
+struct DamageCase {
+  const char* name;
+  std::function<void(Bytes& png)> damage;
+  const char* fault;  // part of what png_fault says
+};
+
+std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.name; }
+
+class PngFault : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(PngFault, IsFoundAndNamed) {
+  const DamageCase& c = GetParam();
+  const std::string name = std::string("png_fault_") + c.name;
+  const std::string tga = targa_test::write_file(name + ".tga", small_rgba);
+  Bytes png = png_in_a_file(name, tga);
+  ASSERT_EQ(png_fault(png, 3, 2, 4), "");
+  c.damage(png);
+  const std::string fault = png_fault(png, 3, 2, 4);
+  EXPECT_NE(fault.find(c.fault), std::string::npos) << "found: " << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, PngFault,
+    testing::Values(
+        DamageCase{"empty_file", [](Bytes& png) { png.clear(); }, "no PNG signature"},
+        DamageCase{"signature_changed", [](Bytes& png) { png[0] = 0; }, "no PNG signature"},
+        DamageCase{"ihdr_missing", [](Bytes& png) { png.erase(png.begin() + 8, png.begin() + 33); },
+                   "IHDR is not first and once"},
+        DamageCase{"ihdr_twice",
+                   [](Bytes& png) {
+                     const Bytes ihdr(png.begin() + 8, png.begin() + 33);
+                     png.insert(png.begin() + 33, ihdr.begin(), ihdr.end());
+                   },
+                   "IHDR is not first and once"},
+        DamageCase{"idat_missing", [](Bytes& png) { png.erase(png.begin() + 33, png.end() - 12); }, "no IDAT data"},
+        DamageCase{"cut_before_iend", [](Bytes& png) { png.resize(png.size() - 12); }, "no whole chunk"},
+        DamageCase{"cut_within_the_chunk_before_iend", [](Bytes& png) { png.resize(png.size() - 20); },
+                   "no whole chunk"},
+        DamageCase{"crc_before_iend_changed", [](Bytes& png) { png[png.size() - 13] ^= 0xFF; }, "has a wrong CRC"},
+        DamageCase{"byte_after_iend", [](Bytes& png) { png.push_back(0); }, "bytes after IEND: 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PngHeaderFault, NamesASizeOrColourTypeOtherThanTheExpected) {
+  const std::string tga = targa_test::write_file("png_header_fault.tga", small_rgba);
+  const Bytes png = png_in_a_file("png_header_fault", tga);
+  EXPECT_EQ(png_fault(png, 2, 3, 4), "IHDR says 3 x 2 pixels");
+  EXPECT_EQ(png_fault(png, 3, 2, 3), "IHDR says colour type 6");
+}
+
 }  // namespace
